When vid_set_mode fails it returns 0 and says nothing about why. A missing video card, a card that lacks the mode, and a card that refuses it all look alike. Each failure should leave a line in the error log naming the resolution and the reason.

vid_set_mode has two ways to fail, and both end in a bare return 0. Either vesa_find_mode finds no fitting entry, or vesa_set_mode reports that the card did not take the mode, in which case vesa_current is put back first. The clip code asks for 640x480 and the video world asks for 320x200, so a failure here probably shows up to a player as a missing clip or a wrong picture, with nothing in the log that points to the video mode.

The causes are known at the point of failure. When no mode is found, vesa_card_type already separates no card, a plain VGA and a VESA card, so I can turn that value into a reason. When the card refuses, the reason is the refusal itself. I log inside vid_set_mode because its result is only 0 or 1, so a caller cannot tell the cases apart. Returning distinct failure codes would change what callers get today, and the log serves the need without that. One small helper builds the text, so both failures read the same way and always name the resolution.

Take a request for 640x480 where vesa_find_mode returns 0 and vesa_card_type is VESA_CARD_VGA. Today the result is 0 and the log gets nothing. With the new lines the result is still 0, and the log gets "Error in video mode: Can't set 640x480: the card has no VESA extensions". If the mode is found but vesa_set_mode fails, the line ends in "the card refused the mode" instead.

The restore of vesa_current stays ahead of the logging, and VideoMode is still written only after success. A caller that keeps retrying a failing mode gets one line per attempt, which seems acceptable because mode changes are probably rare. A test should pin down the 0 result, the unchanged VideoMode and the logged reason for both a missing mode and a refused one, and should check that a successful change logs nothing under this caption.

@@ -26,6 +26,20 @@
 
 constexpr uint32_t kVgaMemory = 0xA0000;
 constexpr uint32_t kVgaBytes = 64000;
+
+// Why vesa_find_mode had no fitting mode, judged by the card that was detected.
+const char* missing_mode_reason() {
+    if (vesa_card_type == VESA_CARD_NONE) return "no VGA card found";
+    if (vesa_card_type == VESA_CARD_VGA) return "the card has no VESA extensions";
+    return "the card does not offer the mode";
+}
+
+// The callers of vid_set_mode only get a 0, so the reason goes to the log.
+void log_mode_failure(uint8_t mode, const char* reason) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Can't set %s: %s", mode == VID_MODE_320X200 ? "320x200" : "640x480", reason);
+    err_log("video mode", text);
+}
 }  // namespace
 
 int vid_init(char* error_text, size_t size) {
@@ -60,9 +74,13 @@
     // for the way back.
     const VesaCurrentMode before = vesa_current;
     const uint8_t found = mode == VID_MODE_320X200 ? vesa_find_mode(200, 320) : vesa_find_mode(480, 640);
-    if (!found) return 0;
+    if (!found) {
+        log_mode_failure(mode, missing_mode_reason());
+        return 0;
+    }
     if (!vesa_set_mode()) {
         vesa_current = before;  // the card still shows the old mode
+        log_mode_failure(mode, "the card refused the mode");
         return 0;
     }
     VideoMode = mode;
